When a fetched profile leads to no e-mail notification, the log often does not say why. Record when the e-mail steps are off, a check is already running, its answer is stale, or the address is not editable, so support can tell these apart.

profileChanged returns without a trace when both isEmailStepEnabled and isSecondEmailStepEnabled are false. It is just as quiet when m_checking is true and the profile is only parked in m_waiting. The finished handler has two more silent outcomes: the generation comparison discards an answer, or editable is false and tellEmailState is not called. From the log these four cases look the same, although they point to different causes: the brand, timing, a change of user or terms, and the server's answer.

I want one INFO message at each of these decisions, because only there is the reason still known. A single message before tellEmailState would miss the two early exits in profileChanged and the stale branch. The messages carry no name and no address, since the reason alone is enough for diagnosis. In the stale branch the message also says whether a waiting profile is about to be checked, because that decides whether another answer will follow. That text has to be chosen before startEmailCheck runs, since startEmailCheck takes the profile out of m_waiting.

Take a check started at generation 4 that finishes when m_generation is 5 and m_waiting is empty. Today the handler returns and logs nothing; with the change it logs "Email check answer dropped as stale" and returns as before. If a profile is waiting, the same message ends with ", checking the newer profile" and startEmailCheck still runs. With matching generations and editable false, the log says that the server does not report the address as editable. I word it that way because a failed request probably also ends up as false, which still has to be checked in the helper.

Control flow must stay the same: m_checking is cleared first, m_waiting is reset before editable is examined, and startEmailCheck runs only when no check is running. Tests should pin down that behaviour through the signals and isBusy rather than the message texts. The cost is one extra log line for each profile that takes one of these paths, which is acceptable because each already involves a fetched profile or a finished server request.

@@ -57,12 +57,17 @@
     }
     // With both e-mail steps switched off the server is not asked, though the names above are
     // stored all the same.
-    if (!m_brand->isEmailStepEnabled() && !m_brand->isSecondEmailStepEnabled())
+    if (!m_brand->isEmailStepEnabled() && !m_brand->isSecondEmailStepEnabled()) {
+        LOG(INFO) << "Email validation status not checked: the email steps are off";
         return;
+    }
     m_waiting = profile;
     // The check running now answers for this profile too.
-    if (!m_checking)
-        startEmailCheck();
+    if (m_checking) {
+        LOG(INFO) << "Email check already running, the new profile waits for it to end";
+        return;
+    }
+    startEmailCheck();
 }
 
 // Needs a profile in m_waiting and no check running; it takes the profile out, so that whatever is
@@ -83,6 +88,8 @@
         // A check started at generation 4 is dropped if clearInfo or unaccepted terms moved the
         // count to 5 meanwhile.
         if (generation != m_generation) {
+            LOG(INFO) << "Email check answer dropped as stale"
+                      << (m_waiting ? ", checking the newer profile" : "");
             // A new user's profile came meanwhile: it gets an answer of its own.
             if (m_waiting)
                 startEmailCheck();
@@ -90,8 +97,12 @@
         }
         const Corvane::OVUserProfile latest = m_waiting.value_or(profile);
         m_waiting.reset();
-        if (editable)
-            tellEmailState(latest);
+        if (!editable) {
+            LOG(INFO) << "Email validation status not notified: the server does not report the "
+                         "address as editable";
+            return;
+        }
+        tellEmailState(latest);
     });
     // The helper reads the configuration: the application waits for the task before it goes.
     watcher->setFuture(PooledTasks::run([helper] { return helper->isEmailEditable(); }));
